The translation fuzzer rarely gets past a failed lookup. A text is found in the block by a key that is a CRC-32 in eight hex digits, and random bytes hardly ever form the key of a text that the harness asks for. The code that copies out a found translation is therefore barely exercised.

Make the fuzzer regularly produce inputs that carry valid keys for the texts in its own lookup table, as dialog texts and as message texts. Ordinary mutation must remain the larger share, and existing corpus files must keep their meaning.

The harness takes its input as raw file bytes and then asks for a fixed table of texts, such as "&Install" in the context "STARTDLG". It supplies no mutator, so libFuzzer changes the bytes with no knowledge of what a key is. According to messages.h, a key is the CRC-32 of prefix, context and text, written as eight lowercase hex digits. One given key is therefore one value out of 2^32, and a blind mutation practically never writes it. Comparison feedback or a dictionary may help, depending on how the target is built and run, but nothing in this harness ensures a match.

The consequence is that most runs probably exercise the search for the block, the unescaping and the lookup that finds nothing. The interesting part comes after a match, where a replacement of arbitrary length is copied into a buffer with a limit. That is the part the sanitizers should see often, so valid keys have to come from somewhere.

I could write the keys down as constants or in a dictionary, but they would go stale as soon as someone changes a text in the table. TranslationKey is already declared in messages.h and takes the same text, context and kind as the lookup, so the harness can compute them. This needs the table at namespace scope, where both the lookup loop and the mutator read it. A text added later then gets its keys without further work. The entries and their order stay the same.

I also considered expanding a marker inside LLVMFuzzerTestOneInput. That would change what existing corpus files mean, and a saved crash input would no longer be the bytes the loader received. A LLVMFuzzerCustomMutator avoids both problems, because it acts before the input is stored and the entry point still receives the final bytes. One call in four goes to PlaceKey, and the other three go to LLVMFuzzerMutate, so the general mutations keep the larger share.

PlaceKey should assume as little as possible about the file format. It starts at an offset taken from the seed and looks for eight hex digits in a row. If it finds them, it overwrites them with a valid key, which keeps the separators and the replacement text around them intact. If it finds none, it inserts the key at the offset. Inserting alone would mostly put keys in the middle of other text, where they probably do not start an entry.

Take the 11 bytes "0123abcd=Go" and seed 0. Today no code here gives those first eight digits any special treatment. With the mutator, seed 0 selects PlaceKey, the text "&Install", MessageKind and offset 0, so the first eight bytes become that text's key and the size stays 11. Seed 24 selects the same text and offset with DialogKind. For the two bytes "Go" and seed 0 there is no run of digits, so the key goes in front and the size becomes 10, provided maxSize is at least 10. If maxSize is 9, the input stays two bytes long.

The offset is taken modulo size + 1, so an empty input is valid and insertion at the very end is possible. The fit check comes before memmove, so the bytes never move past maxSize. LLVMFuzzerMutate is declared weak because a driver that only replays files may not define it. Such a driver has no reason to call the mutator, so the unresolved symbol does no harm there. For the same seed, input and maxSize PlaceKey gives the same result, as libFuzzer expects.

The messages loaded by id are not a target of PlaceKey, because I would have to check first which context LoadMessage uses for its keys. There is no assertion to add, since the sanitizers do the checking here. What is worth confirming is that a coverage run from a small seed reaches the path after a match in TranslateText, and that replaying the corpus behaves as before.

@@ -1,8 +1,10 @@
 // The translation block as the installer finds it in its own file: the
 // search for the block, its unescaping, then lookups of every message, of
 // dialog texts and of the layout entries, with and without placeholders.
-// Checks nothing itself: the sanitizers do.
+// Checks nothing itself: the sanitizers do. Its mutator puts valid keys into
+// the inputs, since random bytes hardly ever match a CRC-32.
 #include <stdint.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,6 +43,37 @@
   fclose(file);
   return true;
 }
+
+// The texts looked up for every input, each as both kinds, with their
+// contexts. The mutator takes its keys from the same table.
+const char* const texts[][2] = {{"&Install", "STARTDLG"}, {"Cancel", "STARTDLG"},
+                                {"Enter password", "GETPASSWORD1"}, {"Extracting %s", ""},
+                                {"", "STARTDLG"}, {"LTR", "LTR"}};
+constexpr size_t TextCount = sizeof texts / sizeof texts[0];
+constexpr size_t KeyLength = 8;
+
+// Puts the key of one of the texts into the input: over the first eight hex
+// digits in a row after a random offset, or inserted at that offset when there
+// are none. Returns the new size; a key that does not fit is left out.
+size_t PlaceKey(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
+  const auto& text = texts[seed % TextCount];
+  char key[KeyLength + 1];
+  TranslationKey(text[0], text[1], seed / TextCount % 2 != 0 ? DialogKind : MessageKind, key);
+  size_t at = seed / (TextCount * 2) % (size + 1);
+  size_t run = 0;
+  for (size_t i = at; i < size; i++) {
+    bool digit = (data[i] >= '0' && data[i] <= '9') || (data[i] >= 'a' && data[i] <= 'f');
+    run = digit ? run + 1 : 0;
+    if (run == KeyLength) {
+      memcpy(data + i + 1 - KeyLength, key, KeyLength);
+      return size;
+    }
+  }
+  if (size + KeyLength > maxSize) return size;
+  memmove(data + at + KeyLength, data + at, size - at);
+  memcpy(data + at, key, KeyLength);
+  return size + KeyLength;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,9 +84,6 @@
   volatile uint32_t sum = 0;
   for (int id = 100; id <= 160; id++)
     for (const char* p = LoadMessage(id); *p != 0; p++) sum += static_cast<uint8_t>(*p);
-  static const char* const texts[][2] = {{"&Install", "STARTDLG"}, {"Cancel", "STARTDLG"},
-                                         {"Enter password", "GETPASSWORD1"}, {"Extracting %s", ""},
-                                         {"", "STARTDLG"}, {"LTR", "LTR"}};
   for (auto& t : texts) {
     char out[WindowTextLimit + 1];
     TranslateText(t[0], out, t[1], DialogKind);
@@ -66,3 +96,15 @@
   translations = Translations();
   return 0;
 }
+
+// libFuzzer's own mutations. Weak, so that a driver that only replays files
+// links without them; such a driver never calls the mutator.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
+
+// One call in four places a key, the others mutate as usual.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  if (seed % 4 != 0) return LLVMFuzzerMutate(data, size, maxSize);
+  return PlaceKey(data, size, maxSize, seed / 4);
+}
